The OPD clearance window is awkward to use from the keyboard. Down in the search box does not lead to the patient list, Enter on a listed patient has no handler, and the search box has no caption or access key. After a search, no text says how many out-patients were found. Cashiers should be able to search, move into the list and back with the arrow and page keys, jump to the first or last patient with Home and End, and open the slip with Enter. A line under the list should report the search result and name the next keys.

The window already treats the search box as a keyboard control, because txtCash has a key-press handler. The list does not get the same care. The slip is reached through two connections, the grid's doubleClicked signal and the clicked signal of cmdOK, and no key handler is registered on MSHFlexCash. A cashier who types a name therefore has to reach for the mouse, or tab through the controls to the list and then on to the OK button.

The second gap is feedback. At the end of cmdSearch_Click the outcome is expressed only through the grid: m_hasPatients is set, an empty result gets one blank row through SetRows(2), the current row becomes 1 and the grid is enabled or disabled. Someone working from the keyboard has to infer from a greyed grid that nothing matched. The box itself also has no caption, so the layout row holds only the edit box and the icon button.

I want the whole path to work in order: type, Enter, Down, choose, Enter. The platform already offers ui::OnKeyDown and ui::OnKeyPress, which pass the key by reference and let a handler swallow it by setting it to 0. Using them keeps this window consistent with its own txtCash handler, and any failure inside a handler goes through the same net as the others.

An alternative is to move the focus into the list automatically after every successful search. I decide against it, because a cashier who sees too many names wants to go on typing in the box, and a sudden change of focus would send those letters to the grid. Pressing Down is an explicit step and costs one key. Making cmdOK the default button is no better, since Enter in the search box already means search and must not also open a slip.

I also consider connecting the view's activated signal instead of handling Enter myself. Depending on the platform style, Qt can raise that signal for a mouse click as well, so a double-click might then open the slip twice alongside the existing doubleClicked connection. A key-press handler that tests for vbKeyReturn reacts to the keyboard alone. It sets keyAscii to 0 before it calls PrintSlip, so the key is already marked as used while the modal viewer is open.

The key logic goes into two small functions in an unnamed namespace, SearchBoxKeyDown and ListKeyDown. They need only the grid and the edit box, which the constructor's lambdas hand over, so the class declaration stays as it is. Calling PrintSlip stays in the lambda, because PrintSlip is a private member and free functions cannot reach it.

Moving into the list depends on m_hasPatients rather than on whether the grid is enabled. The flag says whether there is a patient to choose, whereas an enabled grid may hold only its blank row, for instance if the very first search fails after the window has set the grid up. That case probably exists, because the search is described as leaving the list alone when it cannot run. With the flag, the focus then stays in the box, where the cashier can try again.

Take a search that finds three patients. The grid has four rows, a header and rows 1 to 3, and row 1 is current. Today Down in txtCash meets no handler, and the cashier sees no count. With the new handlers the line reads "3 out-patients found. Press Down for the list, then Enter for the slip." Down moves the focus to the list with row 1 still current, a second Down is left to the grid and selects row 2, and Enter calls PrintSlip for that row.

Now take a search that finds nobody. The grid still gets its second, blank row and is disabled, exactly as now, and m_hasPatients is false. The line now says "No out-patient found. Type another name or hospital number.", and Down leaves the focus in the box because the handler does nothing without a patient. For exactly one patient the text uses the singular, "1 out-patient found.", followed by the same key hint.

Going back needs a matching rule. Up or Page Up in the list returns to the search box only when the current row is the first patient row; from any lower row the key is left to the grid, which moves as it does today. On return the box's text is selected, so typing replaces the old search, while an arrow key keeps it for correction. This costs nothing in the grid, since the row above the first patient is the fixed header and cannot become current.

Home and End deserve their own handling, because a table view normally uses them to move between columns. That means little in a list where whole rows are selected. With three patients, End sets row Rows() - 1, which is 3, and Home sets row 1. All these keys act only when Shift, Ctrl and Alt are up, so modified combinations keep whatever meaning the grid gives them.

The caption becomes the box's buddy, which gives Alt+N as a direct way back to the search from anywhere in the window. N does not collide with the O of OK or the C of Cancel. The result line is a label named lblResult, and cmdSearch_Click finds it by that name, because it would otherwise need a new member in the header. The constructor always creates it, so the lookup cannot come back empty. The label's text is set in the same place as the flag and the enabled state, so the three always describe the same result.

Two comments have to follow the behaviour. The summary at the top should mention the result line and the keys, and the comment above the doubleClicked connection must say that Enter also prints for the current row. I also use the name FirstPatientRow where the search resets the current row, so that the search, the Home key and the way back to the box share one definition of where the patients start.

A test should load three patients, press Down in txtCash and check that the grid has the focus and Row() is still 1. It should then press End, expect row 3, press Enter and check that the runner receives that row's texts. Further cases are Up from row 1 returning to txtCash with its text selected, Up from row 3 staying in the list, and an empty result where Down keeps the focus in the box. The wording of lblResult for zero, one and three patients is worth pinning too, along with a double-click still opening the slip once.

@@ -2,7 +2,10 @@
  * Lists out-patients for cashier clearance in a read-only grid and prints a clearance slip for the
  * chosen row. Show runs Form_Load, centres the window on its screen and shows it modally.
  * Form_Load resets the grid to five columns, clears the search box and runs the first search with
- * empty text. cmdSearch_Click fills the rows from LoadOPDClearancePatients and sets m_hasPatients.
+ * empty text. cmdSearch_Click fills the rows from LoadOPDClearancePatients, sets m_hasPatients and
+ * writes the number of patients found into the line under the list.
+ * The window can be worked from the keyboard: Enter in the search box searches, Down goes to the
+ * list, Up on its first patient goes back, and Enter in the list prints the slip.
  * PrintSlip checks that flag before opening the slip report through the OPDClearanceSlipRunner
  * callbacks. The OPDCLEARANCE command creates a new window on the stack for each showing.
  */
@@ -26,6 +29,59 @@
 #include <QScreen>
 #include <QStyle>
 #include <QVBoxLayout>
+
+namespace {
+
+// The patients start below the grid's one header row.
+constexpr int FirstPatientRow = 1;
+
+// The line under the list: what the last search found, and the keys that lead on from there.
+QString ResultText(int count)
+{
+    if (count == 0)
+        return QStringLiteral("No out-patient found. Type another name or hospital number.");
+    const QString found = count == 1 ? QStringLiteral("1 out-patient found.")
+                                     : QStringLiteral("%1 out-patients found.").arg(count);
+    return found + QStringLiteral(" Press Down for the list, then Enter for the slip.");
+}
+
+// Down and Page Down in the search box go to the list, at its current row.
+void SearchBoxKeyDown(int &keyCode, int shift, ui::Grid &list)
+{
+    if (shift != 0 || (keyCode != ui::vbKeyDown && keyCode != ui::vbKeyPageDown))
+        return;
+    keyCode = 0;
+    list.setFocus();
+}
+
+// Up and Page Up on the first patient go back to the search box; Home and End go to the first and the
+// last patient. Every other key is left to the grid.
+void ListKeyDown(int &keyCode, int shift, ui::Grid &list, QLineEdit &searchBox)
+{
+    if (shift != 0)
+        return;
+    switch (keyCode) {
+    case ui::vbKeyUp:
+    case ui::vbKeyPageUp:
+        if (list.Row() > FirstPatientRow)
+            return;
+        // The text is selected, so that typing starts a new search.
+        searchBox.setFocus();
+        searchBox.selectAll();
+        break;
+    case ui::vbKeyHome:
+        list.SetRow(FirstPatientRow);
+        break;
+    case ui::vbKeyEnd:
+        list.SetRow(list.Rows() - 1);
+        break;
+    default:
+        return;
+    }
+    keyCode = 0;
+}
+
+} // namespace
 
 frmOPDClearance::frmOPDClearance(QWidget *parent)
     : QDialog(parent)
@@ -65,6 +121,11 @@
     MSHFlexCash->setEditTriggers(QAbstractItemView::NoEditTriggers);
     MSHFlexCash->setSelectionBehavior(QAbstractItemView::SelectRows);
     MSHFlexCash->setMinimumSize(520, 260);
+    // The search box's caption; its access key puts the focus in the box from anywhere in the window.
+    auto *lblCash = ui::Caption(QStringLiteral("&Name or HOSP. #:"), QStringLiteral("lblCash"));
+    lblCash->setBuddy(txtCash);
+    // The result line stays empty until the first search has run.
+    auto *lblResult = ui::Caption(QString(), QStringLiteral("lblResult"));
     cmdOK = ui::Named(new QPushButton(QStringLiteral("&OK")), QStringLiteral("cmdOK"));
     cmdCancel = ui::Named(new QPushButton(QStringLiteral("&Cancel")), QStringLiteral("cmdCancel"));
     // No button is auto-default, so Enter in txtCash reaches only its key-press handler and
@@ -75,6 +136,7 @@
     // Layout.
     // clang-format off
     auto *search = new QHBoxLayout;
+    search->addWidget(lblCash);
     search->addWidget(txtCash, 1);
     search->addWidget(cmdSearch);
     auto *buttons = new QHBoxLayout;
@@ -85,14 +147,29 @@
     layout->addWidget(heading);
     layout->addLayout(search);
     layout->addWidget(MSHFlexCash, 1);
+    layout->addWidget(lblResult);
     layout->addLayout(buttons);
     // clang-format on
 
     // Events.
     ui::OnKeyPress(txtCash, [this](int &keyAscii) { txtCash_KeyPress(keyAscii); });
+    // Without a patient there is nothing to choose, and the focus stays in the search box.
+    ui::OnKeyDown(txtCash, [this](int &keyCode, int shift) {
+        if (m_hasPatients)
+            SearchBoxKeyDown(keyCode, shift, *MSHFlexCash);
+    });
+    ui::OnKeyDown(MSHFlexCash, [this](int &keyCode, int shift) {
+        ListKeyDown(keyCode, shift, *MSHFlexCash, *txtCash);
+    });
     connect(cmdSearch, &QPushButton::clicked, this, [this] { cmdSearch_Click(); });
-    // Double-clicking and OK both print for the grid's current row, not for a row passed in by the
-    // signal.
+    // Enter in the list, double-clicking and OK all print for the grid's current row, not for a row
+    // passed in by the signal. Enter is swallowed before the slip opens.
+    ui::OnKeyPress(MSHFlexCash, [this](int &keyAscii) {
+        if (keyAscii != ui::vbKeyReturn)
+            return;
+        keyAscii = 0;
+        PrintSlip();
+    });
     connect(MSHFlexCash, &QAbstractItemView::doubleClicked, this, [this] { PrintSlip(); });
     connect(cmdOK, &QPushButton::clicked, this, [this] { PrintSlip(); });
     connect(cmdCancel, &QPushButton::clicked, this, [this] { reject(); });
@@ -144,8 +221,10 @@
     m_hasPatients = !patients.isEmpty();
     if (!m_hasPatients)
         grid.SetRows(2);
-    grid.SetRow(1);
+    grid.SetRow(FirstPatientRow);
     grid.setEnabled(m_hasPatients);
+    // The constructor always creates the result line, so it is found.
+    findChild<QLabel *>(QStringLiteral("lblResult"))->setText(ResultText(int(patients.size())));
 }
 
 void frmOPDClearance::txtCash_KeyPress(int &keyAscii)
